A stage can start by itself when the hero arrives on its node. If the player then leaves that stage without clearing it, he is put back on the same node and asked at once whether to take the stage on. Answering no leaves the hero where he is, so the question returns on the next frame. He has practically no chance to walk away or open the map menu.

After such a return, or after a no that leaves the hero on an uncleared stage, the question should wait for the confirm button until he walks off. Stepping onto an uncleared stage should still ask at once.

The loop comes from three places that each look reasonable alone. When FadeIn starts a stage by itself, it stores HeroX() and HeroY() in Progress.m_nEntryX and m_nEntryY, and at that moment the hero stands on the stage's own node. Coming back uncleared, FadeIn copies m_nEntryX and m_nEntryY into the hero, so he lands on the node he was supposed to be moved away from. OnWalk then finds an entry for which IsEntryDone is false and calls OpenConfirmation without any key press.

RefuseStage should break this, but it cannot. It sets Hero() to m_SavedCursor, which holds the hero before his last step. After a fresh arrival on the map there has been no step, so m_SavedCursor is probably the node's cell as well, set when the scene is entered. Refusing therefore moves the hero from the node to the same node, and the next OnWalk opens the question again.

Take a node at column 9, row 7 with an uncleared stage that starts by itself. The entry cell becomes (9, 7). The player leaves the stage, FadeIn puts the hero on (9, 7), and the first OnWalk with wDir 0 opens the question. A no copies (9, 7) over (9, 7), m_nState becomes kWalk, and the following frame asks again. The only way out is a direction that registers in the single walking frame between two questions. Cancel does not help, because the branch that opens the question returns before the rest of OnWalk runs.

What is missing is a distinction between arriving on an undone stage and remaining on one. Arriving should ask, as it does today. Remaining there after a no, or after being put back there, should behave like an entry with bNoAutoConfirm: the question opens on confirm, and walking and cancel work normally.

One alternative is to push the hero onto a neighbouring free cell whenever there is no cell to step back to. I reject it because it needs a rule for choosing the neighbour, it can place the hero where the player never walked, and it fails for a node whose neighbours are all blocked. Another is to compare the hero's cell with m_SavedCursor in OnWalk and stay quiet when they match. That also silences the first question for a hero who has simply been placed on an undone node and has refused nothing, which is a wider change than I want.

So the walking state has to remember that the question is waiting. The scene base describes m_nStep as a counter that each state handler may use as it likes, and OnWalk does not read it today. I give it two values for the walking state: kAskOnArrival, which is 0, and kAskOnConfirm, which is 1. A small helper, WalkStepFor, picks the value from the entry under the hero: kAskOnConfirm when that entry is a stage (nKind 0) that is not done, and kAskOnArrival otherwise. No new member is needed, so the class declaration stays as it is.

Since m_nStep now means something while walking, every transition into kWalk has to set it. FadeIn has three such transitions, and none of them assigns m_nStep in its own branch. I do not want to depend on what the fade leaves in it, so each one sets the value explicitly. The map menu branch matters in its own right. Once the hero can open the map menu while standing on an undone stage, he also comes back to that node, and he should find the question still waiting there.

In OnWalk I note the hero's cell before MoveHero and compare it afterwards. If it differs, m_nStep goes back to kAskOnArrival, so stepping onto another undone stage asks immediately, and so does walking off and coming back. A step that is blocked or held at the map edge leaves the cell unchanged, so pushing against a wall does not bring the question back. The automatic opening then additionally requires that m_nStep is not kAskOnConfirm. The confirm branch below it already accepts an uncleared entry, so the stage stays reachable.

RefuseStage looks up the node again after the hero has been put back, and only then chooses the step. The order matters when two undone stages are adjacent. If the hero walks from a waiting node straight onto its undone neighbour and refuses there, he goes back to the first node. The entry to judge is the one at that cell, not the one just refused, and with the fresh lookup the first node keeps waiting. In the usual case he returns to a plain cell, WalkStepFor yields 0, and the behaviour is what it is now.

The return in FadeIn also has to refresh m_SavedCursor. At present it moves the hero to the entry cell but does not touch the saved cursor there. If the entry cell is itself an undone node, a confirm followed by a no would send the hero to the stale saved cell. Saving the new place makes that no leave him where he stands. I call UpdateNodeAtHero at the same point, so that WalkStepFor sees the entry at the new cell.

With the same example under the new lines, FadeIn leaves the hero on (9, 7) with m_nStep at 1. OnWalk with wDir 0 stays in kWalk, and confirm opens the question. A no leaves m_nStep at 1 again. A step right onto a free cell (10, 7) resets it to 0, and stepping back left onto (9, 7) asks at once. A no then returns the hero to (10, 7).

Tests should pin down that sequence: no question after the return, confirm opening it, a no that stays quiet on the following frame, and the question coming back after leaving the cell and returning. Two further cases are worth having: a blocked step that keeps the question waiting, and a return from the map menu onto an undone stage. The ordinary refusal, where the hero steps back to the cell he came from, deserves a check that it is unaffected.

@@ -3,9 +3,10 @@
  * cursor's column and row. The hero is always drawn at a fixed screen spot while the view scrolls
  * around it. The visible cells, background picture and stage icons are pre-rendered into a canvas
  * image, which is redrawn only when the view moves or the image is lost. Each frame copies the
- * canvas and adds the hero, lives and stage info. Standing on a node's active, undone stage opens
- * a yes/no question whose yes loads the stage and leaves for the game scene. A scene surface holds
- * the ranking table of the stage under the hero.
+ * canvas and adds the hero, lives and stage info. Stepping onto a node's active, undone stage opens
+ * a yes/no question whose yes loads the stage and leaves for the game scene. When a "no" or the
+ * return to the map leaves the hero on such a node, the question waits for the confirm button
+ * until he has walked off it. A scene surface holds the ranking table of the stage under the hero.
  */
 #include "scene/world_map_scene.h"
 
@@ -77,6 +78,19 @@
     return *MenuCursor.Current();
 }
 
+// Values of m_nStep in the walking state: whether an undone stage under the hero opens its
+// question by itself, or only by the confirm button because the hero has not left the cell since
+// he was put there.
+constexpr int kAskOnArrival = 0;
+constexpr int kAskOnConfirm = 1;
+
+// The step with which walking begins for a hero put on a cell with this active entry (null for
+// none). An undone stage must wait there: asking at once would leave him no frame to walk away.
+int WalkStepFor(const cEdMapStage* entry) {
+    const bool undone = entry && entry->nKind == 0 && !cWorldMapScene::IsEntryDone(*entry);
+    return undone ? kAskOnConfirm : kAskOnArrival;
+}
+
 // Length of the decimal text, counting a minus sign. For example, -5 gives 2 and 1000 gives 4.
 int Digits(std::int32_t value) {
     char text[16];
@@ -306,6 +320,7 @@
     if (!cMenuSceneBase::FadeInStep()) return;
     // With no kind-0 entry under the hero, the scene goes straight to walking.
     if (!m_pEntry || m_pEntry->nKind != 0) {
+        m_nStep = kAskOnArrival;
         m_nState = kWalk;
         return;
     }
@@ -319,13 +334,22 @@
             hero.nRow = Progress.m_nEntryY;
             m_nViewX = hero.nColumn - kHeroViewColumn;
             m_nViewY = hero.nRow - kHeroViewRow;
+            // A refused stage or a blocked step must restore this cell, not the one he was on
+            // when the scene was entered.
+            m_SavedCursor = hero;
+            // The cell can hold an undone stage too: a stage that started by itself returns him
+            // to its own node.
+            UpdateNodeAtHero();
             RedrawMap();
         }
+        m_nStep = WalkStepFor(m_pEntry);
         m_nState = kWalk;
         return;
     }
-    // Coming back from the map menu, or standing on a done entry, never starts a stage.
+    // Coming back from the map menu, or standing on a done entry, never starts a stage. An undone
+    // one under the hero waits for the confirm button.
     if (SceneMgr.m_nPrevScene == SCENE_MAPMENU || IsEntryDone(*m_pEntry)) {
+        m_nStep = WalkStepFor(m_pEntry);
         m_nState = kWalk;
         return;
     }
@@ -338,7 +362,8 @@
         return;
     }
     PrepareStageEntry();
-    // Records the cell to return to if the stage is not cleared.
+    // Records the cell to return to if the stage is not cleared. No step led here, so it is the
+    // stage's own node, where the question then waits for the confirm button.
     Progress.m_nEntryX = HeroX();
     Progress.m_nEntryY = HeroY();
     m_nStep = 0;
@@ -348,7 +373,11 @@
 
 void cWorldMapScene::OnWalk() {
     cInput& input = InputList[0];
+    const int fromColumn = HeroX();
+    const int fromRow = HeroY();
     MoveHero(input.wDir);
+    // Leaving the cell ends the wait for the confirm button; a blocked step does not.
+    if (HeroX() != fromColumn || HeroY() != fromRow) m_nStep = kAskOnArrival;
     if (input.wDir & (kLeft | kRight | kUp | kDown)) PlayCursorSe(input, 3, 0);
     UpdateNodeAtHero();
     if (m_pEntry && m_pEntry->nKind == 0) {
@@ -359,8 +388,9 @@
             ShowEntryInfo();
             m_InfoCursor = hero;
         }
-        // An entry not yet done opens the question without any key press.
-        if (!IsEntryDone(*m_pEntry)) {
+        // An entry not yet done opens the question without any key press, unless the hero was put
+        // on it and has not left the cell since.
+        if (m_nStep != kAskOnConfirm && !IsEntryDone(*m_pEntry)) {
             OpenConfirmation();
             return;
         }
@@ -441,10 +471,12 @@
 
 void cWorldMapScene::RefuseStage() {
     MenuCursor.Pop(1);
-    // For an entry not yet done, the hero steps back off it; otherwise the question would open
-    // again on the next frame.
+    // For an entry not yet done, the hero steps back to the cell he came from.
     if (m_pEntry && !IsEntryDone(*m_pEntry)) Hero() = m_SavedCursor;
-    m_nStep = 0;
+    // That cell can be the same node, when no step led onto it, or another undone one. The
+    // question then waits for the confirm button; otherwise it would open on the next frame.
+    UpdateNodeAtHero();
+    m_nStep = WalkStepFor(m_pEntry);
     m_nState = kWalk;
 }
 
